The projection selector tests treat the user's own CRS more lightly than the system ones. Its USER: code is tried only in the spelling in which it is stored, and a search by its internal id is missing. Cover those cases, so that a user CRS is found by lower-case code and by id. Also check that a WMS filter naming the user CRS keeps it offered and selected, and that the dialog enables OK for it, disables OK once a filter hides it, and remembers it as a recent choice after accepting. All existing checks must remain.

The test class saves one custom CRS in initTestCase() and keeps its internal id in mUserId. The search table has two rows for that CRS, one by name and one by authority id, and selectionByCode() selects it by internal id and then checks its code and name. That is a thin set of cases for something the selector is meant to treat like any other CRS.

The gaps follow from how the selector is documented. The search field accepts a name, an authority id or an internal id. setSelectedAuthId() and setOgcWmsCrsFilter() both accept any letter case. For the user CRS, the "@userauth" placeholder in search() expands only to the upper-case USER: form, and no placeholder stands for its id. User CRSs come from a different database than the system ones, so the widget probably fills their rows, and perhaps their code lookup, through a separate path. A mistake confined to that path could pass the tests as they are.

A concrete value shows the difference. Suppose mUserId is 100001, which satisfies the check against USER_CRS_START_ID. Today "@userauth" becomes "USER:100001", and that is the only coded spelling of the user CRS that is searched. With the new rows, "@userauthlower" becomes "user:100001" and "@userid" becomes "100001". All three rows expect the selected code to be "USER:100001".

Both rows can go through the existing body of search() unchanged. For whatever code a row expects, it already checks the selection, the visible list and the emitted id. Only the substitution of placeholders has to learn two more names. Without those branches, "@userid" would reach the selector as literal text and the row would fail for the wrong reason.

I could drop the placeholders and put the real values straight into the table, since the data function runs after initTestCase(). That would rewrite rows that have nothing to do with user CRSs, so I keep the convention and extend it. The comment above the substitution describes what the placeholders become, so it has to mention the new ones.

The string built from "USER:%1" and mUserId already appears twice in search() and once in selectionByCode(), and the new checks need it several more times. I keep it in a member, mUserAuthId, filled in right after the id has been verified. I build it from the id and do not read it from user.authid(). The header promises the new internal id after saveAsUserCRS() but does not say outright that the object's own authority id is refreshed as well, and that is not a question for this class. The comparison in selectionByCode() still ties the string to what the selector reports.

In selectionByCode() the lower-case lookup needs some care. The user CRS is already selected at that point, so asking for it again could pass without the lookup doing anything if the call were simply ignored. I select WGS 84 first and then pass mUserAuthId.toLower(), so the id can only come back as mUserId through a successful match. This also leaves the user CRS selected for the part that follows, which counts exactly one signal when an unknown id clears the selection.

The filter deserves its own test function, because the interesting case is a user CRS that the filter lets through. The set holds the lower-case user code and "EPSG:4326", so exactly two CRSs should remain visible. The selector returns ids in tree order, with user defined CRSs as a group of their own, and that order is not what I want to pin down. I therefore sort the result. The expected list needs no sorting, because WGS 84 has the id 3452 and user ids start at 100000.

The same test pins down what happens to a selection that survives. The header says a selection is cleared when the filter hides it and that the signal means the selected CRS changed. A user CRS selected beforehand and named by the filter must therefore still be selected, with no sridSelected emitted. Afterwards a search for mUserName within the filter should leave only the user CRS visible, since WGS 84 passes the filter but does not match that name.

For the dialog, the documented rule is that OK is enabled only while a CRS is selected, and accepting puts the choice at the top of the recent list. I select the user CRS by code and expect OK to be enabled, then set a filter holding only "EPSG:4326" and expect id 0 and a disabled button. A wider filter that also names the user code makes the CRS selectable again, and accepting should give QDialog::Accepted. This also exercises the dialog's own filter slot, which has to pass the filter on to the embedded selector and react to the lost selection.

The last check of that test creates a fresh SkrProjectionSelector, which can learn the recent CRSs only from the settings. It should list exactly mUserId. This matters for user CRSs in particular, because the recent list can only show them if the user's database has been taken into account by the time the stored ids are read. The test removes "/UI/recentProjections" at its start, so the result does not depend on what ran earlier. dialogRemembersRecent() removes the same key before it begins, so the choice stored here does not leak into it.

I place both new functions directly before dialogRemembersRecent(), next to the filter and dialog tests they resemble. No existing check is dropped. The places that built the USER: string now read it from the member, which holds the same text. Everything the new checks call is either public in the selector and the dialog or already used here in the same way, so no further include is needed.

@@ -32,6 +32,8 @@
     long mUtm33Id = 0;
     long mWgs84Id = 0;
     long mUserId = 0;
+    // Authority id of the user CRS ("USER:" and mUserId), filled in by initTestCase() as well.
+    QString mUserAuthId;
     const QString mUserName = QStringLiteral( "Skerry test grid" );
 
   private slots:
@@ -52,6 +54,7 @@
       mUserId = user.srsid();
       // User CRSs are numbered from this value upwards, apart from the system ones.
       QVERIFY( mUserId >= USER_CRS_START_ID );
+      mUserAuthId = QStringLiteral( "USER:%1" ).arg( mUserId );
 
       SkrCoordinateReferenceSystem utm;
       QVERIFY( utm.createFromOgcWmsCrs( QStringLiteral( "EPSG:32633" ) ) );
@@ -77,6 +80,8 @@
       QTest::newRow( "geographic" ) << "EPSG:4326" << "EPSG:4326";
       QTest::newRow( "user CRS by name" ) << mUserName << "@user";
       QTest::newRow( "user CRS by authority id" ) << "@userauth" << "@user";
+      QTest::newRow( "user CRS by authority id, lower case" ) << "@userauthlower" << "@user";
+      QTest::newRow( "user CRS by internal id" ) << "@userid" << "@user";
     }
 
     void search()
@@ -84,13 +89,18 @@
       QFETCH( QString, search );
       QFETCH( QString, authId );
       // QFETCH makes local copies, so replacing the placeholders leaves the table untouched.
-      // "@utm" becomes the plain decimal id, "@userauth" the USER: code.
+      // "@utm" and "@userid" become plain decimal ids, "@userauth" the USER: code and
+      // "@userauthlower" the same code in lower case.
       if ( search == QLatin1String( "@utm" ) )
         search = QString::number( mUtm33Id );
       else if ( search == QLatin1String( "@userauth" ) )
-        search = QStringLiteral( "USER:%1" ).arg( mUserId );
+        search = mUserAuthId;
+      else if ( search == QLatin1String( "@userauthlower" ) )
+        search = mUserAuthId.toLower();
+      else if ( search == QLatin1String( "@userid" ) )
+        search = QString::number( mUserId );
       if ( authId == QLatin1String( "@user" ) )
-        authId = QStringLiteral( "USER:%1" ).arg( mUserId );
+        authId = mUserAuthId;
 
       SkrProjectionSelector selector;
       QVERIFY( selector.crsCount() > 1000 );
@@ -126,8 +136,14 @@
       QCOMPARE( selector.selectedCrsId(), mWgs84Id );
 
       selector.setSelectedCrsId( mUserId );
-      QCOMPARE( selector.selectedAuthId(), QStringLiteral( "USER:%1" ).arg( mUserId ) );
+      QCOMPARE( selector.selectedAuthId(), mUserAuthId );
       QCOMPARE( selector.selectedName(), mUserName );
+
+      // The code of a user CRS is matched without regard to case too. Another CRS is selected in
+      // between, so that the lookup has something to change.
+      selector.setSelectedCrsId( mWgs84Id );
+      selector.setSelectedAuthId( mUserAuthId.toLower() );
+      QCOMPARE( selector.selectedCrsId(), mUserId );
 
       // unknown ids and codes select nothing
       QSignalSpy spy( &selector, &SkrProjectionSelector::sridSelected );
@@ -190,6 +206,54 @@
       // An empty set lifts the filter instead of hiding everything.
       selector.setOgcWmsCrsFilter( QSet<QString>() );
       QVERIFY( selector.visibleCrsIds().size() > 1000 );
+    }
+
+    void wmsFilterUserCrs()
+    {
+      SkrProjectionSelector selector;
+      selector.setSelectedCrsId( mUserId );
+      QSignalSpy spy( &selector, &SkrProjectionSelector::sridSelected );
+
+      selector.setOgcWmsCrsFilter( QSet<QString>() << mUserAuthId.toLower() << QStringLiteral( "EPSG:4326" ) );
+      QList<long> visible = selector.visibleCrsIds();
+      // Sorted, as the order in the tree does not matter here. User ids are above the system ones,
+      // so the expected list is in order already.
+      std::sort( visible.begin(), visible.end() );
+      QCOMPARE( visible, QList<long>() << mWgs84Id << mUserId );
+
+      // the filter lets the selection through, so it stays and no change is reported
+      QCOMPARE( selector.selectedCrsId(), mUserId );
+      QCOMPARE( spy.count(), 0 );
+
+      // a search within the filter
+      selector.setSearchText( mUserName );
+      QCOMPARE( selector.visibleCrsIds(), QList<long>() << mUserId );
+    }
+
+    void dialogAcceptsUserCrs()
+    {
+      QSettings().remove( QStringLiteral( "/UI/recentProjections" ) );
+      {
+        SkrGenericProjectionSelector dialog;
+        QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button( QDialogButtonBox::Ok );
+        dialog.setSelectedAuthId( mUserAuthId );
+        QCOMPARE( dialog.selectedCrsId(), mUserId );
+        QVERIFY( ok->isEnabled() );
+
+        // a filter without the user CRS drops the selection, and OK goes with it
+        dialog.setOgcWmsCrsFilter( QSet<QString>() << QStringLiteral( "EPSG:4326" ) );
+        QCOMPARE( dialog.selectedCrsId(), 0L );
+        QVERIFY( !ok->isEnabled() );
+
+        dialog.setOgcWmsCrsFilter( QSet<QString>() << QStringLiteral( "EPSG:4326" ) << mUserAuthId );
+        dialog.setSelectedAuthId( mUserAuthId );
+        QVERIFY( ok->isEnabled() );
+        dialog.accept();
+        QCOMPARE( dialog.result(), int( QDialog::Accepted ) );
+      }
+      // The recent list of a new selector includes CRSs of the user's database.
+      SkrProjectionSelector selector;
+      QCOMPARE( selector.recentCrsIds(), QList<long>() << mUserId );
     }
 
     void dialogRemembersRecent()
